Settings text can be saved at any length, but a long one cannot be read back. RegistrySettings::SetText writes the whole string to the registry, while RegistrySettings::Text reports any string of 2048 or more characters as unset. A remembered folder with a very long path is therefore lost at the next start, although its value is still in the registry.

Every text that was stored should come back whole, whatever its length. Values that are missing or stored as another type must still read as unset, numbers must read as they do today, and the registry layout must not change.

The two directions of this settings code disagree about length. SetText passes `(value.size() + 1) * sizeof(wchar_t)` bytes to Write and applies no limit of its own. Text reads into a fixed `wchar_t buffer[2048]`, which is 4096 bytes. When the stored data is larger than that, RegGetValueW fails, Read turns the failure into 0, and Text returns `std::nullopt`. The comment in Text says so openly: a longer value counts as unset.

The exact boundary follows from the closing NUL. A text of 2047 characters takes 2048 × 2 = 4096 bytes and just fits. A text of 2048 characters takes 4098 bytes and does not. Windows accepts extended-length paths far beyond that, so a folder setting can legitimately cross the line. The form's settings treat an unset folder as empty, and they are saved again when the window closes, so the long value is probably overwritten with an empty one after a single run.

The root cause is that Read throws away the status it gets. A missing value, a value of the wrong type and a value too big for the buffer all become 0, although only the last of these can be cured by trying again. RegGetValueW does distinguish them: it returns ERROR_MORE_DATA when the buffer is too small and stores the number of bytes needed in the size argument. Text needs that information, and the present signature cannot pass it on.

Raising 2048 to a bigger constant would be the smallest change, but it only moves the boundary, and it puts a larger array on the stack for every short setting. Refusing long strings in SetText would make the two sides agree, but at the price of losing the setting on purpose. I prefer to let the reader grow its buffer, because the stored values are already correct and only the reading falls short.

Once text needs a loop and numbers do not, one shared Read with a `void*` buffer no longer earns its place. I split it into ReadText and ReadNumber, each of which returns a `std::optional` of its own type. Each one passes only its own type flag, RRF_RT_REG_SZ or RRF_RT_REG_DWORD, so RegGetValueW itself rejects a mismatch and the comparison of the returned type disappears. Text and Number then just forward to them. The subkey path would now be built in three places, so I put that expression into PathOf and let Write use it as well. The path itself stays key, backslash, group.

ReadText starts with MAX_PATH characters, which is 260 including the NUL and enough for an ordinary folder in a single call. I considered asking for the size first with a null buffer, but that costs two registry calls for every setting and still needs a retry, because another process can store a longer string between the two calls. Reading first and retrying only on ERROR_MORE_DATA covers both situations with one loop.

The loop has to end, so the new buffer length is the larger of twice the old length and the reported size in characters plus one. Normally the reported size decides and the second call succeeds. The doubling guarantees progress even if the reported size turns out to be no larger than what I passed in, which I would rather not have to rule out for expanded strings. Any status other than success or ERROR_MORE_DATA returns `std::nullopt` at once, so a missing value does not cause a second call.

Take a path of 3000 characters. SetText stores 3001 × 2 = 6002 bytes. Today Text offers 4096 bytes, the call fails and the caller gets nothing. With ReadText the first call offers 520 bytes and gets ERROR_MORE_DATA. If the reported size is 6002, the buffer grows to 6002 / 2 + 1 = 3002 characters, the second call succeeds, and all 3000 characters are returned. A short text such as "abc" takes 8 bytes, is read in the first call and gives the same result as now.

The buffer is usually longer than the text, so its unused tail must not leak into the result. The present code builds the result with `std::wstring(buffer)`, which stops at the first NUL. I keep that rule by constructing the result from `buffer.c_str()`, so an empty text still comes back as an empty string, not as unset, and a string with an embedded NUL is still cut at the same point.

For numbers nothing should be visible to a caller. ReadNumber offers the same four bytes as before, and a REG_SZ value under that name still gives `std::nullopt`, now because the flag excludes it. The value 0 still comes back as a number and not as unset, which matters because a stored 0 is a flag that is switched off.

A test should write and read back texts around both boundaries: 259 and 260 characters for the first buffer, 2047 and 2048 for the old limit, and one of several thousand characters. Each should compare equal in full, not just have a value. It should also check that Text on a stored number and Number on a stored text, including a long one, both give nothing, and that a name that was never written does too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/settings.h"
+
+#include <algorithm>
 
 #include "win32/win_api.h"
 #include "win32/win_text.h"
@@ -7,26 +9,45 @@
 namespace w32ui {
 namespace {
 
-// Reads one value of HKCU\key\group into buffer; its type, or 0 when unset.
-DWORD Read(const std::wstring& key, const wchar_t* group, const wchar_t* name, void* buffer,
-           DWORD& size) {
-  // With kSettingsKey and group "folders", this opens Software\addsongs\addsongs\folders below
-  // HKEY_CURRENT_USER.
-  const std::wstring path = key + L"\\" + group;
-  DWORD type = 0;
-  // Only REG_SZ and REG_DWORD are accepted; size goes in as the buffer's bytes. A missing value,
-  // another type or data too big for the buffer all come back as 0, so the caller sees it as
-  // unset.
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
-                   buffer, &size) != ERROR_SUCCESS) {
-    return 0;
+// The subkey of a group below HKEY_CURRENT_USER: with kSettingsKey and group "folders", this is
+// Software\addsongs\addsongs\folders.
+std::wstring PathOf(const std::wstring& key, const wchar_t* group) { return key + L"\\" + group; }
+
+// Reads a REG_SZ value of HKCU\key\group whole, whatever its length; nothing when it is unset or
+// of another type.
+std::optional<std::wstring> ReadText(const std::wstring& key, const wchar_t* group,
+                                     const wchar_t* name) {
+  const std::wstring path = PathOf(key, group);
+  // Room for an ordinary path with its NUL; only a longer text takes another round.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, buffer.data(), &size);
+    // RegGetValueW ends the string it returns with a NUL; the unused rest is left behind.
+    if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // size now holds the bytes needed. Another process may store a longer text before the next
+    // round, so this repeats until the value fits; doubling makes every round gain room.
+    buffer.resize(std::max(buffer.size() * 2, size / sizeof(wchar_t) + 1));
   }
-  return type;
+}
+
+// Reads a REG_DWORD value of HKCU\key\group; nothing when it is unset or of another type.
+std::optional<unsigned long> ReadNumber(const std::wstring& key, const wchar_t* group,
+                                        const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, PathOf(key, group).c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                   &value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 void Write(const std::wstring& key, const wchar_t* group, const wchar_t* name, DWORD type,
            const void* data, DWORD size) {
-  const std::wstring path = key + L"\\" + group;
+  const std::wstring path = PathOf(key, group);
   HKEY hkey = nullptr;
   // Creates the subkey and any missing parents, opened with the right to set values only.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hkey,
@@ -41,27 +62,20 @@
 
 std::optional<std::wstring> RegistrySettings::Text(const wchar_t* group,
                                                    const wchar_t* name) const {
-  // 2048 characters, so size is 4096 bytes. A longer value fails the read and counts as unset.
-  // RegGetValueW ends the string it returns with a NUL.
-  wchar_t buffer[2048];
-  DWORD size = sizeof buffer;
   // A value stored under the same name as a REG_DWORD reads as unset here, and Number likewise
   // ignores REG_SZ values.
-  if (Read(key_, group, name, buffer, size) != REG_SZ) return std::nullopt;
-  return std::wstring(buffer);
+  return ReadText(key_, group, name);
 }
 
 std::optional<unsigned long> RegistrySettings::Number(const wchar_t* group,
                                                       const wchar_t* name) const {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (Read(key_, group, name, &value, size) != REG_DWORD) return std::nullopt;
-  return value;
+  return ReadNumber(key_, group, name);
 }
 
 void RegistrySettings::SetText(const wchar_t* group, const wchar_t* name,
                                const std::wstring& value) {
-  // The size counts bytes, including the closing NUL: "abc" is 4 × 2 = 8.
+  // The size counts bytes, including the closing NUL: "abc" is 4 × 2 = 8. The length needs no
+  // check here, since ReadText grows its buffer until the value fits.
   Write(key_, group, name, REG_SZ, value.c_str(),
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
